Upgrading an older special callsign table can lose tags for good. If the upgrade stops partway, through an error or the program's end, the next opening takes the table for finished or nearly finished, and the remaining entries keep an empty tag list. An interrupted upgrade should be completed at the next opening, without touching tag lists already filled. A locked table should bring the same question to the operator for either missing column. An opening that fails or is declined should also release the database file and tell the sibling application that it may use it again.

OpenSpecialCallDatabase decides what to upgrade from the number of columns alone. Two columns mean Callsign and Tag, three mean that Tags is there as well, and four mean that nothing is left to do. That number is the only record of progress, so it has to be true at every moment at which the work can stop.

At present it is not. For a two-column table the code appends Tags, then appends Expires straight afterwards, and only then walks the rows to copy each Tag into Tags. The table therefore has its final four columns before the first tag has been copied. If the loop stops at any row, the next opening counts four columns and does no upgrade.

Take a table with two rows, Q1ABC with the Tag DX and Q2XYZ with the Tag LEADERBOARD. Suppose the program ends after the first row's Update. On the next opening the count is 4, neither branch runs, and Q2XYZ keeps a Null in Tags. Its tag still sits in the Tag column, but fieldText turns the Null in Tags into an empty string, so a reader of Tags finds an entry without tags.

There is an even shorter window between the two AppendField calls. If the work stops there, the next opening counts 3 and goes into the other branch. That branch only appends Expires and blanks it, so neither Q1ABC nor Q2XYZ ever gets its tag copied. An exception does the same harm as a crash. The second AppendField does not go through appendWithRetry, so a lock at that point goes straight to the handler and leaves exactly this three-column table behind.

The cure is to make Expires the last structural step. I append Tags, carry the tags over, and append Expires only when every row has been dealt with. Four columns then mean that the tags are safe, and three columns mean that the carrying over may be unfinished. Two-column and three-column tables can share one path from that point on, because both need the carry-over check and then the expiry column.

The carry-over pass has to be safe to repeat. A freshly appended field reads Null in existing rows, so a Null in Tags marks a row that still needs its tag, and I skip any row whose Tags is not Null. With the example above, the interrupted table now has three columns, Q1ABC holds DX and is skipped, and Q2XYZ gets LEADERBOARD. Only then does Expires appear. A row that has no Tag is written with an empty text, and doing that twice does no harm.

I considered a marker in the settings that says an upgrade is under way. It would be a second record beside the file, and the two could disagree, for instance when the file is copied or replaced. One transaction around everything would also work in principle, but the loop processes events between rows, and holding a transaction open across arbitrary event handlers is not something I want. Ordering the steps needs no new stored state.

One consequence concerns three-column tables that were not left by an interrupted upgrade. If such a table has a row with a Tag and a Null in Tags, that row now receives its Tag as its tag list. I think that is right, since the single tag is the only information the row has. A list that holds any text, even an empty one, is left alone. I do not look for Null lists in four-column tables, because there I could not tell an old interruption from a list that somebody emptied on purpose.

After Expires is appended, I still write an empty text into it for each row, as the present code does, so that the stored values stay what they are today. If that pass stops halfway, the remaining rows hold Null, and fieldText gives an empty string for Null and for empty text alike. The entry then has the default expiry in both cases, so nothing needs to be resumed. The price is that a two-column table is walked twice instead of once, which happens a single time in the life of a file.

Both passes have the same frame: open a table recordset, hold a DeferScope, process events after each row, and close. I put that into one helper that takes the action for a row. The scope then lives inside the helper, so an exception ends it during unwinding, before the handler calls CheckTermination. The optional declared outside the try block, which exists just so that the handler can reset it, is no longer needed. The step numbers inside the two loops go away as well, so a reported State names the pass rather than the exact statement within it.

The second weakness is what happens when the opening does not succeed. giveUp and the handler set s.open to false but leave s.database as it is. CloseSpecialCallDatabase returns at once when s.open is false, so it cannot release that handle later. The file stays held by a program that regards it as closed, and the switch between files, which waits for locks to go, would probably wait in vain. That matters more now, because a declined upgrade is meant to be taken up again later.

I therefore move the body of CloseSpecialCallDatabase into a helper that does not ask whether the opening was completed. CloseSpecialCallDatabase keeps its own test and then calls it, so closing twice still does nothing. The order stays: the flag first, then the model, then the recordsets, then the database. giveUp and the handler use the same helper and then call openOrliskSpecial, because at present a failed upgrade closes the sibling application's special callsign windows and never hands the file back. That call is trapped, since it also runs inside the handler, where a further exception would escape. The bulk deletions already make this call after reopening, whatever the outcome, so the sibling should cope with it.

The question to the operator keeps its wording. The difference is that a two-column table now reaches it for Expires too, so a lock there can be cleared with OK instead of ending the opening with an error. If the operator cancels at that point, the table has three columns and all its tags, and the next opening merely finishes the expiry.

Tests should start from files in each intermediate state. A two-column table should end with four columns, tags carried over and empty expiries. A three-column table with one filled and one Null list should keep the first and fill the second from Tag. A four-column table should be left as it is. Another test should decline the question while the table is locked, then check that the database is not marked open, that its handle is closed, and that a later opening completes the upgrade.

@@ -138,6 +138,47 @@
 
 Jet::FieldDef memoField(const QString& name) { return Jet::FieldDef::Of(name, Jet::FieldType::Memo); }
 
+// Hands each row of the table to change, which edits it as needed. Events are processed between
+// rows, so a requested shutdown is deferred for the length of the loop. An exception from change
+// ends the deferral on its way out, before a handler further up can call CheckTermination.
+template <class Change>
+void forEachRow(const QString& deferName, Change&& change) {
+  Jet::Recordset r = special().database.OpenRecordset(kCallsigns, Jet::RecordsetType::Table);
+  // An empty table has no row to move to.
+  if (r.RecordCount() > 0) {
+    r.MoveFirst();
+    SpotDatabaseMaintenance::DeferScope defer(deferName);
+    while (!r.Eof()) {
+      change(r);
+      QCoreApplication::processEvents();
+      r.MoveNext();
+    }
+  }
+  r.Close();
+}
+
+// Lets go of the file, whether or not its opening was completed. The flag is cleared first, so
+// GetTags stops using the table. The model is unbound before its recordset goes, and the database
+// is closed after the recordsets opened on it.
+void releaseDatabase() {
+  Special& s = special();
+  s.open = false;
+  if (s.model) s.model->bind(nullptr);
+  closeQuietly(s.table);
+  closeQuietly(s.display);
+  try {
+    s.database.Close();
+  } catch (...) {
+  }
+}
+
+// Ends an opening that did not succeed: the file is free again, and the sibling application is
+// told so. Trapped, as this also runs inside an exception handler.
+void abandonOpening() {
+  releaseDatabase();
+  Common::Trap("SpotDatabaseModule.OpenSpecialCallDatabase", [] { Common::SuiteLink().openOrliskSpecial(); });
+}
+
 void bindModel() {
   Special& s = special();
   // The model gets a pointer to the shared display recordset, so it has to be unbound before that
@@ -241,11 +282,8 @@
   Special& s = special();
   // Marks how far the work got, for the report in the handler at the end.
   int step = 1;
-  // Declared outside the try block so that the handler can end it before it calls
-  // CheckTermination.
-  std::optional<SpotDatabaseMaintenance::DeferScope> defer;
   auto giveUp = [&](const QString& which) {
-    s.open = false;
+    abandonOpening();
     DisableSpecialCallsignDatabaseOps();
     Common::DebugLog(QStringLiteral("SpotDatabaseModule.OpenSpecialCallDatabase terminating without opening the Special "
                                     "Callsign Database (can't add ") +
@@ -290,9 +328,10 @@
       Common::DebugLog(QStringLiteral("SpotDatabaseModule.OpenSpecialCallDatabase, database already exists in ") +
                        s.pathname);
       step = 3;
-      // The number of columns tells the table's age: 2 is Callsign and Tag, 3 has Tags as well,
-      // and 4 needs no upgrade. The counting recordset is closed before a field is appended, so
-      // that it does not itself keep the table in use.
+      // The number of columns tells how far the table has come: 2 is Callsign and Tag, 3 has Tags
+      // as well, though an upgrade cut short may not have filled it in all rows, and 4 needs no
+      // upgrade. The counting recordset is closed before a field is appended, so that it does not
+      // itself keep the table in use.
       int fields = 0;
       {
         Jet::Recordset count = s.database.OpenRecordset(kCallsigns, Jet::RecordsetType::Table);
@@ -308,65 +347,35 @@
           giveUp(QStringLiteral("SpecialTags"));
           return;
         }
-        s.database.AppendField(kCallsigns, Jet::FieldDef::Text(SpecialCallFieldName(3), 255));
+      }
+      if (fields == 2 || fields == 3) {
         step = 5;
-        Jet::Recordset r = s.database.OpenRecordset(kCallsigns, Jet::RecordsetType::Table);
-        // An empty table has no row to move to, so the moves and the loop are skipped.
-        if (r.RecordCount() > 0) {
-          r.MoveLast();
-          r.MoveFirst();
-          step = 6;
-          // processEvents in the loop lets other code run between rows; the scope covers just the
-          // loop and is ended right after it.
-          defer.emplace(QStringLiteral("SpotDatabaseModule.OpenSpecialCallDatabase A"));
-          while (!r.Eof()) {
-            step = 7;
-            r.Edit();
-            // The single tag becomes the first content of the tag list, so entries from the older
-            // table keep their tag in the column the lookups read.
-            r.SetValue(SpecialCallFieldName(2), fieldText(r, 1));
-            r.SetValue(SpecialCallFieldName(3), QString());
-            r.Update();
-            step = 8;
-            QCoreApplication::processEvents();
-            r.MoveNext();
-          }
-          step = 9;
-          defer.reset();
-        }
-        step = 10;
-        r.Close();
-        step = 21;
-      } else if (fields == 3) {
+        // The single tag becomes the first content of the tag list, so entries from the older
+        // table keep their tag in the column the lookups read. Null marks a row not yet carried
+        // over; a list that is already there stays as it is.
+        forEachRow(QStringLiteral("SpotDatabaseModule.OpenSpecialCallDatabase A"), [](Jet::Recordset& r) {
+          if (!r.Value(SpecialCallFieldName(2)).isNull()) return;
+          r.Edit();
+          r.SetValue(SpecialCallFieldName(2), fieldText(r, 1));
+          r.Update();
+        });
         step = 15;
-        // Tags is already there, so just the expiry is added. It is left empty in the existing
-        // rows, which expiryOf reads as the default expiry.
+        // The expiry is added only now, since the fourth column tells later openings that the tags
+        // have been carried over. It is left empty in the existing rows, which expiryOf reads as
+        // the default expiry.
         if (!appendWithRetry(Jet::FieldDef::Text(SpecialCallFieldName(3), 255),
                              productName + QStringLiteral(" cannot add a Date field to the Special Callsign Database because "
                                                           "Orlisk is running; terminate Orlisk and then click the OK button"))) {
           giveUp(QStringLiteral("SpecialDate"));
           return;
         }
-        Jet::Recordset r = s.database.OpenRecordset(kCallsigns, Jet::RecordsetType::Table);
-        if (r.RecordCount() > 0) {
-          r.MoveLast();
-          r.MoveFirst();
-          step = 16;
-          defer.emplace(QStringLiteral("SpotDatabaseModule.OpenSpecialCallDatabase B"));
-          while (!r.Eof()) {
-            step = 17;
-            r.Edit();
-            r.SetValue(SpecialCallFieldName(3), QString());
-            r.Update();
-            step = 18;
-            QCoreApplication::processEvents();
-            r.MoveNext();
-          }
-          step = 19;
-          defer.reset();
-        }
-        step = 20;
-        r.Close();
+        step = 16;
+        // Cut short, this leaves Null in the remaining rows, which reads as empty too.
+        forEachRow(QStringLiteral("SpotDatabaseModule.OpenSpecialCallDatabase B"), [](Jet::Recordset& r) {
+          r.Edit();
+          r.SetValue(SpecialCallFieldName(3), QString());
+          r.Update();
+        });
         step = 21;
       }
     }
@@ -391,8 +400,7 @@
   } catch (...) {
     Common::ReportError(Common::CurrentErrorNumber(),
                         QStringLiteral("SpotDatabaseModule.OpenSpecialCallDatabase, State = ") + QString::number(step));
-    s.open = false;
-    defer.reset();
+    abandonOpening();
     Common::Trap("SpotDatabaseModule.CheckTermination", [] { SpotDatabaseModule::CheckTermination(); });
   }
 }
@@ -400,17 +408,8 @@
 void CloseSpecialCallDatabase() {
   Special& s = special();
   if (!s.open) return;
-  // Cleared first, so a second close does nothing and GetTags stops using the table. The model is
-  // unbound before its recordset goes, and the database is closed after the recordsets opened on
-  // it.
-  s.open = false;
-  if (s.model) s.model->bind(nullptr);
-  closeQuietly(s.table);
-  closeQuietly(s.display);
-  try {
-    s.database.Close();
-  } catch (...) {
-  }
+  // This clears the flag, so a second close does nothing.
+  releaseDatabase();
 }
 
 void UpdateSpecialCallDatabaseRecordsets() {
